Some panel tab tests change state that belongs to the whole test process and do not reliably put it back. The undo test empties the shared undo stack only in its last line, so a failed check leaves its command there. The themeIcon test sets a non-existent icon theme and leaves it in force even when it passes. A test that runs afterwards can then fail, or build its panel without theme icons, for reasons unrelated to it. Each test should start with an empty undo history and the original icon theme, whichever tests ran before and however they ended.

Two tests here touch objects that outlive them. undoActionFollowsTheSharedStack pushes a QUndoCommand on the stack of UndoManager::instance(), and themeIconFallsBackToGlyph calls QIcon::setThemeName with "no-such-theme". Both settings belong to the process and not to the test's own panel, so destroying the panel does not revert either of them.

The undo test does try to clean up, but stack->clear() stands after its last check. QVERIFY and QCOMPARE return from the test function when they fail, so any failure after the push skips that line. The theme test has a simpler defect: it sets the theme name, and nothing records or restores the previous one, so the change persists even when every check passes.

Take the undo test as an example, and suppose that QVERIFY(undo->isEnabled()) fails right after the push. At present the function returns with stack->count() at 1. If the same test function is named a second time on the command line, it starts with a command already on the stack, and the second check, QVERIFY(!undo->isEnabled()), can fail because of the leftover. With the cleanup moved out of the test body, the count is back at 0 before the second run starts, and that run reports only its own result.

For the theme, suppose that the name is "hicolor" when the run starts. Today it is "no-such-theme" once the glyph test has run, and it stays so until the process ends. In declaration order this does little harm, because the header comment calls it the last test. However, QtTest also runs functions in the order in which the command line names them, and a new test may well be appended below it. Any panel built afterwards then looks up its icons in a theme that does not exist. With the restore in place, the name is "hicolor" again before the next test begins.

I use the init() and cleanup() slots of QtTest, because cleanup() is called after a test function whether or not its checks passed. init() stores QIcon::themeName() in a member, and cleanup() clears the stack and restores the name. A scope guard in each of the two tests would also survive an early return. However, it would protect only the tests whose author remembered to write one, while the slots also cover tests added later. Clearing the stack at the start of the undo test would make that test robust, but it would still leave its command behind for the others.

Two details of cleanup() need care. The panels in these tests are local variables, so they are destroyed before cleanup() runs, and clearing the stack then cannot disturb a live widget. The theme name is set only when it differs from the recorded one. Calling setThemeName unconditionally would turn a theme chosen by the platform into an explicit choice after the very first test, even though most tests never touch it. Clearing a stack that is already empty does nothing, so the other tests lose nothing by the extra call.

The undo test should now state its precondition directly. Its comment says that the check assumes an empty stack, and I replace this with QCOMPARE(stack->count(), 0) before the existing check on the action. If the isolation ever breaks, the failure then points at the stack and not at the panel's action. The stack->clear() at the end becomes redundant. After stack->undo() the command remains on the stack as a redo step, so a short comment there says that cleanup() removes it.

The existing checks all stay as they are, and the production code is not involved. The header comment has to change too, since it says that the undo test clears the stack when done, and it should also mention that the icon theme is shared. I add no separate test for the restore itself, because it would have to depend on the order of the test functions, and that is the dependence I want to remove.

@@ -3,8 +3,9 @@
  * with Ctrl+T and Ctrl+W, moving tabs, and the signals the panel emits. Each test builds its own
  * panel and reaches the tabs through the panel's child QTabBar, driving it by keys, by its own
  * signals or by moveTab and setCurrentIndex. The undo test shares UndoManager's single stack with
- * the rest of the program, so it clears that stack when done. The last test checks the themeIcon
- * fallback to a drawn glyph.
+ * the rest of the program, and the last test, which checks the themeIcon fallback to a drawn
+ * glyph, sets the icon theme of the whole process. cleanup() puts both back after every test, also
+ * after a failed one, so that no test depends on how another one ended.
  */
 #include "fs/undomanager.h"
 #include "fs/vfsbackend.h"
@@ -38,7 +39,26 @@
         return QTest::qWaitForWindowActive(&p);
     }
 
+    // The icon theme in use when the running test began; init() records it, cleanup() restores it.
+    QString themeBefore;
+
 private Q_SLOTS:
+    // QtTest calls init() before each test function and cleanup() after it. A failed QVERIFY or
+    // QCOMPARE returns from the test function at once, so whatever a test must undo in the whole
+    // process belongs in cleanup(), not in the last lines of the test.
+    void init() { themeBefore = QIcon::themeName(); }
+
+    void cleanup()
+    {
+        // The test's panel, a local of the test function, is gone by now; the shared stack may
+        // still hold commands, done or undone.
+        UndoManager::instance().stack()->clear();
+        // The name is set only when it changed, so that a theme chosen by the platform does not
+        // become an explicit choice after a test that never touched it.
+        if (QIcon::themeName() != themeBefore)
+            QIcon::setThemeName(themeBefore);
+    }
+
     void firstTabShowsWholeHomePath()
     {
         FilePanel p;
@@ -152,7 +172,9 @@
                 undo = a;
         QVERIFY(undo);
         QUndoStack* stack = UndoManager::instance().stack();
-        // This check assumes the shared stack is empty when the test starts.
+        // cleanup() empties the shared stack after every test, so it holds no command here,
+        // whatever ran before.
+        QCOMPARE(stack->count(), 0);
         QVERIFY(!undo->isEnabled());
         stack->push(new QUndoCommand(QStringLiteral("Crear directorio")));
         QVERIFY(undo->isEnabled());
@@ -161,13 +183,13 @@
         stack->undo();
         QVERIFY(!undo->isEnabled());
         QCOMPARE(undo->text(), QStringLiteral("Deshacer"));
-        // Clearing leaves the shared stack empty for any later test in the same process.
-        stack->clear();
+        // The undone command is still on the shared stack, as a redo step; cleanup() removes it.
     }
 
     void themeIconFallsBackToGlyph()
     {
-        // An unknown theme makes every theme lookup fail, so the fallback path is taken.
+        // An unknown theme makes every theme lookup fail, so the fallback path is taken. The theme
+        // name belongs to the whole process; cleanup() restores the former one.
         QIcon::setThemeName(QStringLiteral("no-such-theme"));
         const QIcon glyph = themeIcon(QStringLiteral("tzn-no-such-icon"), QStringLiteral("↩"));
         QVERIFY(!glyph.isNull());
